The tween tests drive value tweens through `Tweens::FromTo` with float setters and no link. `Tweens::To`, which starts from the value a getter reads, has no case for its float or its `Vec3` form, and neither does linking a value tween to an object. A regression there would pass unnoticed. Please cover where such tweens start and end, that a `Vec3` tween freezes at time scale zero, that a linked one ends silently once its node is destroyed while an unlinked one finishes, and that a `Vec3` tween made later still writes last.

The value tweens in these tests are made with `Tweens::FromTo`, which is told its start outright, and their setters take a float. `Tweens.h` also declares two `To` overloads, one for float and one for `Vec3`, that take a getter in place of the start, and each value tween accepts an optional `link` object. None of that is pinned down here, so a `To` that ignored its getter, or a link that was silently dropped, would leave the suite green.

The central promise of `To` is the starting point, so I want a case where a wrong start gives a clearly different number. Take a float that stands at 4 and goes linearly to 8 over one second. After 50 steps of 0.01 s it should be at 6, whereas a tween that started from 0 would be at 4. For `Vec3` I go from (1, 2, 3) to (5, 2, 9), which is (3, 2, 6) half way. Two components move by different amounts and one stays put, so swapped or forgotten parts show up as well.

The half-way checks need a tolerance because the elapsed time is a sum of rounded frame times; 1e-3 is generous for that and still far below any real mistake. At the end I ask for exact equality. The end values are small integers that a float holds exactly, and the float tween test already expects its last write to be the end value itself. Stepping 60 frames rather than 50 for the second half keeps the case about values, since the exact ending frame is another test's subject.

The setters write the same variable that the getter reads. That is the natural way to use `To`, and it makes the test stricter: if the getter were consulted again on each frame, the start would creep towards the end and the half-way value would no longer be 6. I do not change the variable between making the tween and the first step, because whether the getter is read at creation or at the first advance is a detail I would rather leave open.

The time-scale test fits the `Vec3` form with little extra. Today it steps six frames, sets the scale to 0 and expects `v` to stay equal to `at`. With a second tween from (1, 2, 3) to (3, 2, 1) over 0.5 s, the six frames cover about a fifth of the time, so `p.x` is near 1.4 when the scale drops. I check that it has passed 1 first, since a tween that never moved would otherwise satisfy the freeze check trivially.

For the link I make two float tweens alike, from 2 to 6 over one second, and give the node to one of them. Without the unlinked twin, a fault that stopped all tweens when a node is destroyed would look like success. After 30 frames I destroy the node and take one more step before recording the value, because `Runtime::Destroy` is declared to act at the end of the frame. With the default OutQuad ease the linked value is then either where it stopped or one frame further, at most about 5.07, so it is still short of 6.

After another 120 frames the linked value must equal the recorded one, its handle must no longer be playing and its completion must not have run, while the twin has reached 6. `Tweens::LiveCount()` being 0 then shows that neither tween is kept. I considered a component as the link, since the header names that use, but a node is also an `Object` and needs no extra type in the test.

Last, the write-order test compares two float tweens after one step and expects a negative `v`. Adding a third tween on `Vec3` that writes its y into `v`, aimed at 100, shows that creation order holds across value types. On its first frame OutQuad gives about 0.033, so `v` becomes roughly 3.3 if it writes last, and stays negative if the second float tween does. No existing check has to be loosened for any of this.

@@ -46,6 +46,24 @@
   EXPECT_EQ(v, 10.0f);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(t.IsPlaying());
+}
+
+// With a getter instead of a start, a tween sets out from the value as it stands.
+TEST(TweensTest, ToTweensStartFromTheValueTheirGetterReads) {
+  Harness h;
+  h.NewScene();
+  h.Start();
+  float v = 4;
+  Vec3 p{1, 2, 3};
+  Tweens::To([&] { return v; }, [&](float x) { v = x; }, 8, 1.0f).SetEase(Ease::Linear);
+  Tweens::To([&] { return p; }, [&](Vec3 x) { p = x; }, Vec3{5, 2, 9}, 1.0f).SetEase(Ease::Linear);
+  // Half way from 4 to 8 is 6; a tween that started from 0 would be at 4.
+  h.Step(50, 0.01f);
+  EXPECT_NEAR(v, 6.0f, 1e-3f);
+  EXPECT_LT(Vec3::Distance(p, Vec3{3, 2, 6}), 1e-3f);
+  h.Step(60, 0.01f);
+  EXPECT_EQ(v, 8.0f);
+  EXPECT_EQ(p, (Vec3{5, 2, 9}));
 }
 
 // Frame times summed in single precision fall short of the duration: a 1.5 s
@@ -112,14 +130,19 @@
   h.NewScene();
   h.Start();
   float v = 0;
+  Vec3 p{1, 2, 3};
   Tweens::FromTo(0, 1, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear);
+  Tweens::To([&] { return p; }, [&](Vec3 x) { p = x; }, Vec3{3, 2, 1}, 0.5f).SetEase(Ease::Linear);
   h.Step(6);
   float at = v;
+  Vec3 pAt = p;
+  EXPECT_GT(pAt.x, 1.0f) << "under way before the freeze";
   // Scaled time stands still, so a hundred frames, over three times the tween's length, must not
   // change the value at all.
   Time::SetTimeScale(0);
   h.Step(100);
   EXPECT_EQ(v, at);
+  EXPECT_EQ(p, pAt);
 }
 
 TEST(TweensTest, PathMovesAtConstantSpeedThroughItsPoints) {
@@ -189,6 +212,30 @@
   EXPECT_LT(Quat::Angle(n->Rotation(), Quat::Euler(0, 10, 0)), 0.01f);
 }
 
+TEST(TweensTest, ValueTweenLinkedToADestroyedNodeEndsSilently) {
+  Harness h;
+  Scene& s = h.NewScene();
+  Node* n = s.CreateNode("N");
+  h.Start();
+  float linked = 2, unlinked = 2;
+  int done = 0;
+  Tween t = Tweens::To([&] { return linked; }, [&](float x) { linked = x; }, 6, 1.0f, n);
+  t.OnComplete([&] { ++done; });
+  Tweens::To([&] { return unlinked; }, [&](float x) { unlinked = x; }, 6, 1.0f);
+  h.Step(30);
+  // The node is gone by the end of the next frame at the latest, with the tween half way.
+  h.Rt().Destroy(n);
+  h.Step();
+  float at = linked;
+  EXPECT_LT(at, 6.0f);
+  h.Step(120);
+  EXPECT_EQ(linked, at);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(unlinked, 6.0f) << "the same tween without a link runs to its end";
+  EXPECT_EQ(Tweens::LiveCount(), 0u);
+}
+
 TEST(TweensTest, TweenOfADestroyedNodeEndsSilently) {
   Harness h;
   Scene& s = h.NewScene();
@@ -216,6 +263,10 @@
   // Both tweens write v in this frame; a negative value means the one made second ran second.
   h.Step();
   EXPECT_LT(v, 0.0f);
+  // The order holds across value types: a Vec3 tween made third writes after both float tweens.
+  Tweens::To([] { return Vec3{}; }, [&](Vec3 x) { v = x.y; }, Vec3{0, 100, 0}, 1.0f);
+  h.Step();
+  EXPECT_GT(v, 0.0f);
 }
 
 }  // namespace
